The array-task tests leave part of the helpers' contract unpinned. Neither `holds_task` nor `command_form` has a case, and when `remainder_tasks` accepts an id, only the ranges are compared, so a lost throttle or a wrong array number goes unnoticed. A wrong membership answer or a wrongly written set could make a command act on the wrong tasks.

Cover both helpers, check the array and throttle of accepted ids, show that a throttle does not change `task_count`, include steps that miss the range's last number, and extend `unnamable_id` to more bracketed lists. Behaviour stays as it is.

The opening comment of this test file names three helpers: `task_count`, `remainder_tasks` and `unnamable_id`. The header it tests declares two more, `holds_task` and `command_form`, and the file has no case for either. They matter because `command_form` produces the text that goes to scancel and scontrol, and `holds_task` decides whether a task number belongs to a set. A mistake in either one could pick the wrong tasks without any visible error.

The second gap is in the check for accepted ids. When `remainder_tasks` succeeds, the loop compares only `tasks->ranges` with `c.ranges`. `RemainderTasks` also carries `array` and `throttle`, and neither is looked at. The row for `82_[3-199:2%5]` therefore proves that the `%5` does not break the parsing, but not that the number 5 is kept.

Take that id as an example. Under the present lines, a parser that returned array 0, ranges `{3, 199, 2}` and no throttle would pass. Under the new lines the same result fails twice: the array is compared with 82 and the throttle with 5. The correct result, which is array 82 with throttle 5, passes both ways.

I extend the existing table instead of writing a separate test for the throttle. `Case` gets a `throttle` field as its last member, with `std::nullopt` as the default, so the rows that have no throttle need no change and now also state that none is expected. The rows with a throttle have to fill the `why` position before it, and an empty `{}` does that. It is harmless, because `why` is only compared when `ranges` is empty.

For the array number I do not want another column, because each accepted id already starts with it. `std::stoull` reads the leading digits and stops at the underscore, so `std::stoull(c.id)` gives 82 for the id above. It sits in the branch for accepted ids, where the text is known to begin with a number. The largest array the header allows, 4294967293, fits easily in the type that `std::stoull` returns.

For `holds_task` I use a table with two lists per case, the numbers that must be in the set and the numbers that must not be. Testing only members would let a function that always returns true pass. The outside numbers sit right next to the edges: for `{3, 20, 1}` they are 2 and 21, and for `{3, 199, 2}` they include 4 and 198, which lie within the bounds but on the wrong step.

The most interesting shape is a stepped range whose last number is not itself a task. The header defines a range as first, first + step and so on up to last, so `{1, 10, 4}` names 1, 5 and 9. The number 10 is within the bounds but is not in the set, and 13 is on the step but past the end. In `task_count` the same range has to give 3, since nine divided by four is two whole steps, plus the first task. The stepped row next to it, `{3, 199, 2}`, ends exactly on a step and cannot show a rounding mistake.

I also include `{0, U64_MAX, U64_MAX}` for membership. It holds only 0 and `U64_MAX`, so 1 and `U64_MAX - 1` are outside. An implementation that walked the range by adding the step could wrap around here. The header says nothing that would exempt such values, so the expectation follows from its definition of a range.

A throttle limits how many tasks run at once and does not change which tasks the set names. The `task_count` loop currently always passes `std::nullopt`, so it cannot show this. Calling it a second time with a throttle of 1 and expecting the same `c.want` covers it for each row in that table. The comment there says that the cap is the only other input, which would no longer be true, so it has to be reworded.

For `command_form` I start from ids and not from hand-built structs, because that is how a set normally arrives and because the pair of strings is easy to read. The header fixes the result: the throttle goes, stepped ranges are written out, and plain numbers and ranges stay. So `82_[3-9:2%5]` must become `82_[3,5,7,9]`, while `7_[1,3,5-9]` comes back unchanged. An explicit step of 1 parses to the same `TaskRange` as a plain range, so `7_[1-3:1]` must give `7_[1-3]`.

An exact string is the main check, but I also read the written form back through `remainder_tasks`. It must be accepted, carry no throttle and name as many tasks as the set it came from. This connects the two helpers: if the parser and the writer ever disagree about the format, the failure says so directly. The number of tasks is the right thing to compare, because the ranges legitimately differ once a stepped range is written out as single numbers. The table avoids overlapping ranges, whose count the header does not spell out.

In `unnamable_id`, the lists in the table are thin: one plain range that is accepted and one backwards range that is refused. The header says that a list is judged as `remainder_tasks` judges it, so a stepped and throttled list must be accepted, while a step of 0, an array of 0 and a task number past the limit must give the same messages. I leave out malformed ids such as an unclosed bracket, because the header only describes `unnamable_id` for its three well-formed shapes.

I deliberately do not pin some other behaviour. What a throttle of 0 does is not stated, and neither is how a range such as `3-3` is written back, so a test of either would only be a guess. The phrase about the trimmed id can also be read in two ways, so I add no id with surrounding spaces. What remains follows from the declared contract, so no production code has to change. The opening comment should name all five helpers, because it tells a reader what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the array-task helpers: task_count sums a remainder's ranges up to a cap,
- * remainder_tasks turns the bracketed set in an id into ranges or a reason, and unnamable_id
- * returns no value for an id it accepts or the reason it refuses one. Each case runs under
+ * holds_task says whether a number is one of the set's, remainder_tasks turns the bracketed set in
+ * an id into ranges and a throttle or a reason, command_form writes a set as commands take it, and
+ * unnamable_id returns no value for an id it accepts or the reason it refuses one. Each case runs under
  * SCOPED_TRACE, so a failure names the case it came from.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     const std::vector<Case> cases = {
         {"one task", {{7, 7, 1}}, 10, 1},
         {"stepped and plain", {{3, 199, 2}, {300, 301, 1}}, 10001, 101},
+        // 1, 5 and 9: the last number is not itself a task.
+        {"a step that misses the last number", {{1, 10, 4}}, 10, 3},
         {"exactly the cap", {{1, 10, 1}}, 10, 10},
         {"one past the cap", {{1, 11, 1}}, 10, 10},
         {"the cap reached by a later range", {{1, 5, 1}, {10, 14, 1}}, 10, 10},
@@ -42,8 +45,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The remainder is built around each case's ranges, so the cap is the only other input.
+        // The remainder is built around each case's ranges. A throttle limits how many tasks run
+        // at once, not how many there are, so it leaves the count alone.
         EXPECT_EQ(task_count(RemainderTasks{1, c.ranges, std::nullopt}, c.cap), c.want);
+        EXPECT_EQ(task_count(RemainderTasks{1, c.ranges, 1}, c.cap), c.want);
+    }
+}
+
+// A set holds the numbers its ranges step on, and none beside or between
+// them.
+TEST(ArrayTasks, HoldsTheTasksItsRangesStepOn) {
+    struct Case {
+        const char* name;
+        std::vector<TaskRange> ranges;
+        std::vector<uint64_t> inside;
+        std::vector<uint64_t> outside;
+    };
+    const std::vector<Case> cases = {
+        {"one task", {{7, 7, 1}}, {7}, {0, 6, 8}},
+        {"plain range", {{3, 20, 1}}, {3, 4, 20}, {2, 21}},
+        {"stepped range", {{3, 199, 2}}, {3, 5, 199}, {1, 4, 198, 201}},
+        {"a step that misses the last number", {{1, 10, 4}}, {1, 5, 9}, {0, 2, 10, 13}},
+        {"several ranges in any order", {{5, 9, 2}, {1, 1, 1}}, {1, 5, 7, 9}, {0, 3, 6, 11}},
+        {"a step as wide as the range", {{0, U64_MAX, U64_MAX}}, {0, U64_MAX}, {1, U64_MAX - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemainderTasks tasks{1, c.ranges, std::nullopt};
+        for (const uint64_t task : c.inside) EXPECT_TRUE(holds_task(tasks, task)) << task;
+        for (const uint64_t task : c.outside) EXPECT_FALSE(holds_task(tasks, task)) << task;
     }
 }
 
@@ -54,6 +84,7 @@
         const char* id;
         std::vector<TaskRange> ranges;  // empty: refused
         std::string why = "";
+        std::optional<uint64_t> throttle = std::nullopt;
     };
     // Refusal messages start with the piece of the set that failed and end with one of these
     // suffixes.
@@ -62,7 +93,8 @@
     // A number too large for 64 bits, such as 99999999999999999999, gets the task-number reason
     // rather than "not an array's task set".
     const std::vector<Case> cases = {
-        {"82_[3-199:2%5]", {{3, 199, 2}}},
+        {"82_[3-199:2%5]", {{3, 199, 2}}, {}, 5},
+        {"7_[1-3,8%1]", {{1, 3, 1}, {8, 8, 1}}, {}, 1},
         {"7_[1,3,5-9]", {{1, 1, 1}, {3, 3, 1}, {5, 9, 1}}},
         {"7_[0]", {{0, 0, 1}}},
         {"7_[4294967293]", {{4294967293, 4294967293, 1}}},
@@ -95,7 +127,38 @@
             // On an unexpected refusal, the reason is printed with the failure.
             ASSERT_TRUE(tasks.has_value()) << tasks.error();
             EXPECT_EQ(tasks->ranges, c.ranges);
+            EXPECT_EQ(tasks->throttle, c.throttle);
+            // The id starts with the array's number; stoull stops at the underscore.
+            EXPECT_EQ(tasks->array, std::stoull(c.id));
         }
+    }
+}
+
+// Commands get the set without its throttle and with every stepped range
+// written out; plain numbers and ranges stay as they are.
+TEST(ArrayTasks, CommandFormWritesSteppedRangesOut) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"7_[0]", "7_[0]"},
+        {"7_[1,3,5-9]", "7_[1,3,5-9]"},
+        {"7_[5,1]", "7_[5,1]"},
+        {"7_[1-3%2]", "7_[1-3]"},
+        {"7_[1-3:1]", "7_[1-3]"},
+        {"82_[3-9:2%5]", "82_[3,5,7,9]"},
+        {"7_[1-10:4]", "7_[1,5,9]"},
+        {"7_[2,10-14:2,20-22]", "7_[2,10,12,14,20-22]"},
+        {"7_[4294967290-4294967293:3]", "7_[4294967290,4294967293]"},
+    };
+    for (const auto& [id, want] : cases) {
+        SCOPED_TRACE(id);
+        const auto tasks = remainder_tasks(id);
+        ASSERT_TRUE(tasks.has_value()) << tasks.error();
+        const std::string form = command_form(*tasks);
+        EXPECT_EQ(form, want);
+        // Read back, the written form names as many tasks and has no throttle.
+        const auto again = remainder_tasks(form);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->throttle, std::nullopt);
+        EXPECT_EQ(task_count(*again, U64_MAX), task_count(*tasks, U64_MAX));
     }
 }
 
@@ -107,12 +170,16 @@
         {"10_0", std::nullopt},
         {"10_4294967293", std::nullopt},
         {"10_[3-20]", std::nullopt},
+        {"10_[1,3-20:4%2]", std::nullopt},
         {"0", "0: job numbers run from 1 to 4294967293"},
         {"4294967294", "4294967294: job numbers run from 1 to 4294967293"},
         {"18446744073709551616", "18446744073709551616: job numbers run from 1 to 4294967293"},
         {"0_3", "0: job numbers run from 1 to 4294967293"},
         {"10_4294967294", "4294967294: task numbers stop at 4294967293"},
         {"10_[5-1]", "5-1: a range runs upwards"},
+        {"10_[1-9:0]", "1-9:0: a step is at least 1"},
+        {"10_[1,4294967294]", "4294967294: task numbers stop at 4294967293"},
+        {"0_[1]", "0: job numbers run from 1 to 4294967293"},
     };
     for (const auto& [id, why] : cases) {
         SCOPED_TRACE(id);
